When a box or text is missing from a screen, the mono pens tests can go on to compare a cell outside the 25x80 screen, which is undefined behaviour. A moved layout should give a clear test failure that names the place, not an invalid read.

ExpectApart passes the row and column of each Apart straight to sc.at, and Screen::at indexes its arrays with row - 1 and column - 1 without any range check. Corner walks left to the box's side and then up to its corner, and where it finds neither it stops at column 1 or row 1 and returns that place as if it were a corner. Nothing is recorded at that point. A test that wants the shading beside the box probably takes the cell one column to the left of the result, and from column 1 that is column 0.

Take a start at row 12, column 30 with no 0xBA to its left and no 0xC9 above it in column 1. Corner returns row 1, column 1 in silence, and the neighbouring cell is row 1, column 0. At present ASSERT_NE reads sc.at(1, 0), which is index -1 in the row, so whatever memory lies there decides whether the check passes. With the change, Corner records a failure naming (12,30), and ExpectApart stops at its own assertion with the screen, the pair and both positions before any cell is read.

I put the range check in ExpectApart because every pair goes through it, whichever way its places were worked out. Clamping the column would avoid the bad read, but it would compare a cell with itself or with the wrong neighbour and blur the message. Changing Screen::at is not an option either, since its contract is that arguments are already checked. The new check has to be an ASSERT, because the comparisons after it, and Describe in their messages, read the same cells. Like the existing ASSERT_NE, it skips the remaining pairs of that screen while the calling test goes on.

Corner still needs its own report, because a walk that fails can also end on a valid cell, for example row 1 at some middle column, which the range check accepts. ADD_FAILURE is enough there, as the place returned is still on the screen whenever the start is. One look at the final cell for 0xC9 covers a missing corner, and if the side is missing but column 1 happens to hold a corner, a step to the left is still caught by the range check. Places that are on the screen are compared exactly as before, so the cases where the boxes are found should keep passing.

@@ -50,11 +50,20 @@
            (m.reverse ? " reverse" : "");
 }
 
-// Checks each pair twice: first that the cells differ in colour, then that they still differ
-// without it. The first check tells a layout that has moved from a real loss of contrast. Being an
-// ASSERT in a helper, it skips the pairs left for this screen, but the calling test goes on.
+// Whether the place is a cell of the screen, which Screen::at takes for granted.
+bool OnScreen(Place p) {
+    return p.row >= 1 && p.row <= kRows && p.col >= 1 && p.col <= kColumns;
+}
+
+// Checks of each pair that both cells are on the screen, that they differ in colour, and that they
+// still differ without it. The first two checks tell a layout that has moved from a real loss of
+// contrast. Being ASSERTs in a helper, they skip the pairs left for this screen, but the calling
+// test goes on.
 void ExpectApart(const Screen& sc, const std::string& screen, std::initializer_list<Apart> pairs) {
     for (const Apart& p : pairs) {
+        ASSERT_TRUE(OnScreen(p.a) && OnScreen(p.b))
+            << screen << ", " << p.what << ": off the screen at (" << p.a.row << "," << p.a.col
+            << ") or (" << p.b.row << "," << p.b.col << ")";
         // The cells are the ones meant: apart by colour on a colour screen.
         ASSERT_NE(sc.at(p.a.row, p.a.col).attr, sc.at(p.b.row, p.b.col).attr)
             << screen << ", " << p.what << ": " << Describe(sc, p.a);
@@ -97,10 +106,13 @@
 
 // The top left corner of the box that `inside` is in.
 Place Corner(const Screen& sc, Place inside) {
+    const Place start = inside;
     while (inside.col > 1 && sc.at(inside.row, inside.col).ch != 0xBA) --inside.col;  // ║
     while (inside.row > 1 && sc.at(inside.row, inside.col).ch != 0xC9) --inside.row;  // ╔
     // The walk went left to the box's side, then up that side to its corner. Where either is not
-    // found it stops at column 1 or row 1.
+    // found it stops at column 1 or row 1, and a cell that is no corner is reported.
+    if (sc.at(inside.row, inside.col).ch != 0xC9)
+        ADD_FAILURE() << "no box around (" << start.row << "," << start.col << ")";
     return inside;
 }
 
